The logged-in benchmarks spend part of each timed iteration on their own work. They build the same request description again for every page, and the page benchmarks search the body from its start for the user's mark. Keep this overhead out of the measured loop as far as possible, so that the times reflect the pages and the account check. Every iteration must still be verified.

LoggedInPage, BM_AccountCheck and BM_EmptyRequest all call s.Run inside the timed loop with a UTF-16 literal as the URL. Run takes a const vb::String&, so each iteration constructs a temporary string. Run then calls RequestFor, which default-constructs an asp::RequestSpec and assigns the same method, URL, site root, stores and token as in the iteration before. LoggedInPage also calls find for id="user" from offset 0 of every body. None of this belongs to the page, yet all of it counts towards its time.

The request does not change during a run, so I build it once with RequestFor before the loop and hand it to RunRequest. RunRequest takes its request by value and moves it into the context, so passing a const RequestSpec lvalue gives each iteration a fresh copy and leaves the prepared one untouched. The copy still costs something, because the context consumes its request, but the temporary URL and the default values that are then overwritten are gone. Hoisting only the URL string would be a smaller change, but it would leave RequestFor in the loop.

For the mark, checking only the first or last page would be cheaper still, but a session that ends midway could then go unnoticed. I prefer to remember where the mark stood and compare at that offset first. If id="user" begins at offset 400, the present code scans the 400 characters before it on every iteration. The new code does that on the first page and afterwards compares nine characters at offset 400. If text ahead of the mark grows by one character, the comparison at 400 fails, find returns 401, and 401 becomes the offset to try next. A body without the mark fails both ways and still reaches SkipWithError with "not logged in".

The remembered offset needs care, because std::string::compare throws when its position is past the end of the string. Testing the offset against body.size() first covers a shorter body. It also covers the initial npos, which is larger than any size and so leads straight to find. A mark cut off by the end of the body compares unequal, because compare shortens the range, and find then decides. The offset is a local variable of each benchmark run, so the start page and the desk do not share it.

BM_AccountCheck and BM_EmptyRequest have to change together. The second exists to measure what the first spends besides the check, so both must prepare their request the same way for the difference to stay fair. The absolute times of the logged-in benchmarks should come out slightly lower than before, so they are not strictly comparable with earlier figures; I have not measured by how much. If NamesUser gets a test, it should pin down four cases: an unchanged offset, a moved mark, a body shorter than the remembered offset, and a missing mark.

@@ -52,11 +52,26 @@
 void BM_StartPageThreads(benchmark::State& state) { StartPage(state); }
 BENCHMARK(BM_StartPageThreads)->Threads(kThreads)->UseRealTime();
 
-// A page of the logged-in user; both pages name the user.
+// What stands in a page that names the logged-in user.
+constexpr char kUserMark[] = "id=\"user\"";
+
+// Whether `body` names the user. `at` is where the page before did (npos:
+// none yet); that place is tried first, and the body is searched only when
+// the mark is not there.
+bool NamesUser(const std::string& body, std::string::size_type& at) {
+  if (at <= body.size() && body.compare(at, sizeof(kUserMark) - 1, kUserMark) == 0) return true;
+  at = body.find(kUserMark);
+  return at != std::string::npos;
+}
+
+// A page of the logged-in user; both pages name the user. The request is
+// described once, before the timed loop; each iteration runs a copy.
 void LoggedInPage(benchmark::State& state, const char16_t* url, host::PageFunction run) {
   Site& s = site();
+  const asp::RequestSpec request = s.RequestFor(url, s.token);
+  std::string::size_type user_at = std::string::npos;
   for (auto _ : state)
-    if (s.Run(url, run, s.token).find("id=\"user\"") == std::string::npos) state.SkipWithError("not logged in");
+    if (!NamesUser(s.RunRequest(request, run), user_at)) state.SkipWithError("not logged in");
 }
 void BM_StartPageLoggedIn(benchmark::State& state) { LoggedInPage(state, u"/qe/index.asp", &host::StartPage); }
 BENCHMARK(BM_StartPageLoggedIn)->UseRealTime();
@@ -67,19 +82,21 @@
 // account.
 void BM_AccountCheck(benchmark::State& state) {
   Site& s = site();
+  const asp::RequestSpec request = s.RequestFor(u"/qe/index.asp", s.token);
   for (auto _ : state) {
     bool stands = false;
-    s.Run(u"/qe/index.asp", [&](host::Page& page) { stands = host::LoggedIn(page); }, s.token);
+    s.RunRequest(request, [&](host::Page& page) { stands = host::LoggedIn(page); });
     if (!stands) state.SkipWithError("not logged in");
   }
 }
 BENCHMARK(BM_AccountCheck)->UseRealTime();
 
 // A request that runs nothing, in the same session: what BM_AccountCheck
-// spends besides the check.
+// spends besides the check (so its request is prepared the same way).
 void BM_EmptyRequest(benchmark::State& state) {
   Site& s = site();
-  for (auto _ : state) s.Run(u"/qe/index.asp", [](host::Page&) {}, s.token);
+  const asp::RequestSpec request = s.RequestFor(u"/qe/index.asp", s.token);
+  for (auto _ : state) s.RunRequest(request, [](host::Page&) {});
 }
 BENCHMARK(BM_EmptyRequest)->UseRealTime();
 
